In a list box where nothing is selected yet, the first Up or Down selects the item that has the keyboard. Other first keys do not treat that item fairly. Home or Page Up on the first item, and End or Page Down on the last, select nothing. Typing a letter passes over the keyboard's item even when its text begins with that letter. These keys should select that item too, and letters typed next should continue the same search. Lists whose items are toggled one by one, and lists without selection, should keep their present keys.

The filter on the list acts on Up and Down alone. It computes `arrow` from those two keys and returns false for everything else, so any other key goes to the view's normal handling. For the two arrows it takes `view->currentIndex()`, or the first row when there is no current index, and selects it with `ClearAndSelect`. That makes the dotted frame the starting point of the first move instead of an item that the first move leaves behind.

The same trouble exists for the other movement keys, because Qt's item views select as a side effect of moving. When Home is pressed, the view works out the new current item and selects it only if it differs from the present one. If the keyboard is already on the first item, the two are equal and nothing is selected. Page Up behaves the same way there, and so do End and Page Down on the last item. A list with a single item shows it most plainly, since none of these four keys can choose that item.

Typing fails for a related reason. `keyboardSearch` begins a new search on the row after the current item whenever the current index is valid. That is right when the current item is already chosen, because a repeated letter should step onward. It is wrong when the item only carries the keyboard, since the best match is then passed over in favour of a later one.

Take a list of Alpha, Apple and Beta, with the keyboard on Alpha and nothing selected. Today Home leaves the selection empty, and typing "a" selects Apple. With the new handling Home selects Alpha, and typing "a" selects Alpha as well. If "p" follows within Qt's keyboard input interval, the view searches for "ap" and goes on to Apple.

For the movement keys I only want to step in when the view has nowhere to go. The view already handles the rest correctly: End from Alpha selects Beta by itself. So `nothingBeyond` walks the sibling rows in the key's direction and reports whether any enabled one remains. I count only enabled rows because the view does not move to disabled ones. If the first row is disabled and the keyboard is on the second, Home has nowhere to move, and the second item should be selected.

An alternative is to compute the target row for all four keys here and always select it. That would mean repeating the view's page arithmetic, which depends on row heights and the viewport, and it could drift from what the view does once something is selected. Another option is to let the view handle the key and check the selection afterwards. An event filter runs before the view, though, so that needs either a nested dispatch or a deferred call, and both can upset other filters on the same list.

Typing needs more care than simply selecting the item and consuming the key. The view collects typed characters in private state, so if it never sees the "a", the following "p" starts a fresh search for "p" and misses Apple. I therefore call the public `keyboardSearch` with the typed text, which records it, and then put the current index back on the keyboard's item.

That search moves the selection for a moment, and listeners should not hear of it. A `QSignalBlocker` on the selection model covers the search and the step back, which also clears the selection. The ordinary `setCurrentIndex` with `ClearAndSelect` then runs with signals enabled, so a listener gets one selection change, for the right item. Clearing matters when the keyboard's item is the only match: the quiet search would already have selected it, and the final call would then change nothing and announce nothing.

If the view has no current index at all, typing stays with the view. Its search then begins at the first row without skipping it, so there is nothing to correct. Quietly setting a current index there would also hide a real change of current item from listeners. This is why `choosesByTyping` requires `item` to equal `view->currentIndex()`. Text is compared without regard to case, which matches the view's own search, and Shift is allowed because it is needed for capitals.

Space is left out of typing, since the view already uses it to select the current item. Control characters such as Return fail `isPrint`. Ctrl, Alt and Meta combinations are refused, so they keep their present route. The movement keys accept no modifier except the keypad flag, exactly as the arrows do today, which leaves Shift+End to the view.

Selection mode is the remaining question. In `MultiSelection` the movement keys shift the keyboard without touching the selection, and that is deliberate, while `NoSelection` should never gain a selection from a new key. `movingSelects` excludes both modes for Home, End, Page Up, Page Down and typing. I leave Up and Down outside that test, because they select in any mode today and this work has no reason to alter that. The helper in `Controls.cpp` that calls `keepClassicListKeys(list)` needs no change, because the function keeps its signature.

Tests should pin down Home on the first item, End on the last, and all four keys in a list of one item, each starting with an empty selection. For typing, the Alpha, Apple and Beta list should give Alpha after "a" and Apple after a quick "p", with one selection change for the first letter. It is also worth checking that End from the first of several items still reaches the last, that a letter matching only a later item still finds it, and that Home in a `MultiSelection` list selects nothing.

@@ -6,12 +6,28 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace platform::gui {
 namespace {
+
+bool isEnabled(const QModelIndex& item) {
+    return (item.flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// Whether no enabled item, the only kind a view moves to, follows `item` in the direction `step`.
+bool nothingBeyond(const QModelIndex& item, int step) {
+    int rows = item.model()->rowCount(item.parent());
+    for (int row = item.row() + step; row >= 0 && row < rows; row += step) {
+        if (isEnabled(item.sibling(row, item.column()))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The item that has the keyboard is drawn chosen only while it is selected. Unselected (nothing is
 // chosen yet) it shows a dotted frame only, as a list box marks where the keyboard is, not the
@@ -36,8 +52,10 @@
     }
 };
 
-// Up or Down in a list with nothing selected selects the keyboard's item (the first when none has it).
-class FirstArrowSelects : public QObject {
+// The first key in a list with nothing selected selects the keyboard's item where the view would pass
+// it over or stay on it unselected: Up or Down (the first item when none has the keyboard), Home, End
+// or a page key with nowhere to move, and a typed character that the item's text begins with.
+class FirstKeySelects : public QObject {
 public:
     using QObject::QObject;
 
@@ -48,10 +66,8 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
         QItemSelectionModel* selection = view->selectionModel();
-        if (!arrow || mods != Qt::NoModifier || selection == nullptr || selection->hasSelection() ||
+        if (selection == nullptr || selection->hasSelection() ||
             view->model() == nullptr || view->model()->rowCount(view->rootIndex()) == 0) {
             return false;
         }
@@ -59,9 +75,58 @@
         if (!item.isValid()) {
             item = view->model()->index(0, 0, view->rootIndex());
         }
+        if (choosesByTyping(view, key, item)) {
+            beginSearch(view, key->text(), item);
+        } else if (!choosesByMoving(view, key, item)) {
+            return false;
+        }
         selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
         view->scrollTo(item);
         return true;
+    }
+
+private:
+    // Not so where items are toggled one by one, or where there is no selection.
+    static bool movingSelects(const QAbstractItemView* view) {
+        return view->selectionMode() != QAbstractItemView::MultiSelection &&
+               view->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
+    static bool choosesByMoving(const QAbstractItemView* view, const QKeyEvent* key, const QModelIndex& item) {
+        Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return movingSelects(view) && isEnabled(item) && nothingBeyond(item, -1);
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return movingSelects(view) && isEnabled(item) && nothingBeyond(item, 1);
+        default:
+            return false;
+        }
+    }
+
+    // With no current item the view's search starts at the first one by itself. Space is the view's.
+    static bool choosesByTyping(const QAbstractItemView* view, const QKeyEvent* key, const QModelIndex& item) {
+        Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        QString typed = key->text();
+        return mods == Qt::NoModifier && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace() &&
+               movingSelects(view) && item == view->currentIndex() && isEnabled(item) &&
+               item.data(Qt::DisplayRole).toString().startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    // Lets the view's search record the text, so that the next characters continue it, then puts the
+    // keyboard back on `item` with nothing selected. Listeners hear of neither.
+    static void beginSearch(QAbstractItemView* view, const QString& typed, const QModelIndex& item) {
+        const QSignalBlocker quiet(view->selectionModel());
+        view->keyboardSearch(typed);
+        view->selectionModel()->setCurrentIndex(item, QItemSelectionModel::Clear);
     }
 };
 
@@ -91,7 +156,7 @@
 
 void keepClassicListKeys(QAbstractItemView* list) {
     list->setItemDelegate(new SelectionFocusDelegate(list));
-    list->installEventFilter(new FirstArrowSelects(list));
+    list->installEventFilter(new FirstKeySelects(list));
 }
 
 DropDownBox::DropDownBox(QWidget* parent) : QComboBox(parent) {
